KeyedPages::next() can repeat or skip rows in several valid cases. A part whose condition contains OR, or whose key term is itself a comparison such as `kind = 2`, gets wrong pages after the first, and a loop over next() may never end. A limit of 0 is documented as every row left, yet it stops after the first part that has rows. A read that fails after its last row has already moved the position. Pages should follow the conditions and key as written, 0 should read all remaining parts, and a failed page should be readable again from its start. wholeStatement() should respect OR in the same way.

The promise of KeyedPages is that a long result arrives in pages, in key order, without a row being lost or repeated. Two things carry that promise: the WHERE text that starts a page after the previous key, and the position kept in m_part and m_last. Both hold in the ordinary case, where conditions are plain comparisons, key terms are columns and the limit is positive. Each of them has gaps outside that case, and in each gap the input is one that KeyedPart or the declaration of next() permits.

The first gap is in statementOf. It copies part.where as it stands and appends the extra conditions, and KeyedPart documents that conditions are joined by AND. AND binds tighter than OR, so a condition with an OR at its top level captures only part of what follows it. The first page of a part with a single such condition is correct, because nothing is joined to it yet. The second page is where the range condition is appended, and that makes the fault easy to overlook.

Take the condition `owner = 1 OR shared = 1`, the key `id` and a limit of 2, where ids 3 and 5 belong to owner 1 and id 12 is shared. The first page gives 3 and 5, and m_last becomes 5. The next page now has the filter `owner = 1 OR shared = 1 AND id >= ? AND id > ?`, so the two rows of owner 1 qualify again whatever their id. The page is again 3 and 5, it is full, and next() returns true. A caller that loops on the result never finishes and never sees 12. With the condition in parentheses the filter becomes `(owner = 1 OR shared = 1) AND id >= ? AND id > ?`, which gives 12 and then false if this is the only part.

The second gap is the same mistake on the key side. afterLast appends ` > ?` or ` >= ?` directly to the expression of a term. For a term `kind = 2` with the last value 0, the leading bound reads `kind = 2 >= ?`. SQLite, for example, parses that as `kind = (2 >= 0)`, which asks for kind 1, and a database that does not allow chained comparisons rejects the statement. The comparison has to apply to the whole expression, so the bound should read `(kind = 2) >= ?`.

I put parentheses around the conditions of a part unconditionally. Looking for an OR would mean scanning SQL for string literals and nested parentheses, and the gain would only be a slightly shorter statement. wholeStatement goes through statementOf as well, so its text gains the parentheses too, and a part with several conditions is filtered correctly there. The range condition from afterLast needs none: a key of several terms already gets its OR inside parentheses, and the leading bound is joined to it by AND.

For key terms I leave bare columns alone. A term made only of letters, digits, underscores and dots cannot be misread next to an operator, so the usual range conditions keep their present text. Anything else, including a quoted name or a function call, is put in parentheses, which does no harm. The select list can keep using expressionOf, because an expression between commas needs no protection. The leading bound has to use the protected form as well as the terms inside the loop, otherwise the first term would still be wrong.

The third gap is the limit of 0. The header says that 0 means every row left, but next() returns after any part that gave at least one row. With two parts of 3 and 4 rows, next(0) gives 3 rows and returns true. A caller that trusts the description and calls once loses the other 4. With the new condition, only a positive limit ends the page with its part, so the same call gives all 7 rows and returns false. A negative limit already behaves like 0 in the present comparisons, and it continues to do so.

The fourth gap concerns failure. m_last is overwritten inside the row callback, while the read is still running. If readRows throws after the row that fills the page, the position has already moved past that page. A caller that discards the rows of a failed call and tries again then skips them. A failure earlier in the page leaves m_last alone, so today the outcome depends on where the error happens.

This matters more once a limit of 0 spans several parts, because a failure in the second part would otherwise leave the first one marked as read. I therefore keep the position in the locals `at` and `last` and store them in m_part and m_last after the loop. A failed call then always restarts from the beginning of its page. Storing the position after each row would be the alternative, but it would lose rows for a caller that collects a page and keeps it only on success. The consequence is that a caller which keeps rows from a failed call receives them again on a retry.

For positive limits the return values stay as they are. A full page leaves `at` on its part and returns true, even if no row happens to follow. A short page with rows moves to the next part and returns whether there is one. An empty part is passed over within the same call. GridSources uses this result as its `more` flag, so I do not want to change how a full last page is reported.

Tests should page through a part with an OR condition and check that each id comes exactly once and that the loop ends. They should do the same for a key that starts with `kind = 2` and has rows on both sides of that comparison. A two-part result read with next(0) should give all rows in order and return false. For failure, a callback that throws in the second part of an unlimited read should leave the object so that the next call starts again with the first part.

@@ -1,6 +1,8 @@
 #include "shell/db/KeyedPages.h"
 
 #include "shell/db/Database.h"
+
+#include <algorithm>
 
 
 namespace db {
@@ -9,15 +11,39 @@
 
 const QLatin1StringView kNullsFirst(" NULLS FIRST");
 
+QString enclosed(const QString& sql)
+{
+    return QStringLiteral("(%1)").arg(sql);
+}
+
 // A key term's expression, without its NULLS FIRST.
 QString expressionOf(const QString& term)
 {
     return term.endsWith(kNullsFirst) ? term.left(term.size() - kNullsFirst.size()) : term;
 }
 
+// Whether an expression is a bare column ("id", "t.id"), safe beside any operator.
+bool isColumn(const QString& expression)
+{
+    return std::all_of(expression.cbegin(), expression.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+}
+
+// A key term's expression as one side of a comparison: in parentheses unless it is a bare
+// column, since an operator of its own (kind = 2) may bind looser than the comparison.
+QString operandOf(const QString& term)
+{
+    const QString expression = expressionOf(term);
+    return isColumn(expression) ? expression : enclosed(expression);
+}
+
 QString statementOf(const KeyedPart& part, const QStringList& extraConditions, int limit)
 {
-    QStringList conditions = part.where;
+    // In parentheses, so that an OR within a condition does not reach past the AND beside it.
+    QStringList conditions;
+    for (const QString& condition : part.where)
+        conditions << enclosed(condition);
     conditions << extraConditions;
     QStringList keyColumns;
     for (const QString& term : part.key)
@@ -40,7 +66,7 @@
     QString condition;
     // Built from the last term outwards: (t1 > v1 OR (t1 = v1 AND (t2 > v2 OR ...))).
     for (qsizetype i = key.size() - 1; i >= 0; --i) {
-        const QString term = expressionOf(key.at(i));
+        const QString term = operandOf(key.at(i));
         const bool isNull = last.at(i).isNull();
         const QString gt = isNull ? term + QStringLiteral(" IS NOT NULL") : term + QStringLiteral(" > ?");
         if (condition.isEmpty()) {
@@ -62,7 +88,7 @@
         return condition;
     }
     params << last.constFirst() << values;
-    return first + QStringLiteral(" >= ? AND ") + condition;
+    return operandOf(first) + QStringLiteral(" >= ? AND ") + condition;
 }
 
 }  // namespace
@@ -79,31 +105,38 @@
 
 bool KeyedPages::next(int limit, const std::function<void(const RowView&)>& row)
 {
-    while (!atEnd()) {
-        const KeyedPart& part = m_parts.at(m_part);
+    // The position is kept aside until the whole page is read: if a read throws, the next call
+    // starts again from the beginning of the same page.
+    qsizetype at = m_part;
+    QVariantList last = m_last;
+    while (at < m_parts.size()) {
+        const KeyedPart& part = m_parts.at(at);
         QStringList after;
         QVariantList params = part.params;
-        if (!m_last.isEmpty())
-            after << afterLast(part.key, m_last, params);
+        if (!last.isEmpty())
+            after << afterLast(part.key, last, params);
         int rows = 0;
         readRows(m_database, statementOf(part, after, limit), params, [&](const RowView& r) {
             row(r);
             if (++rows == limit) {
                 // The last row of a full page: the next page starts after its key.
-                m_last.clear();
+                last.clear();
                 for (int i = r.columns() - int(part.key.size()); i < r.columns(); ++i)
-                    m_last << r.value(i);
+                    last << r.value(i);
             }
         });
-        if (limit > 0 && rows == limit)
-            return true;
-        // The part is read to its end: the next one starts from its beginning.
-        ++m_part;
-        m_last.clear();
-        if (rows > 0)
-            return !atEnd();
+        if (limit <= 0 || rows < limit) {
+            // The part is read to its end: the next one starts from its beginning.
+            ++at;
+            last.clear();
+        }
+        // A limited page ends with its part; without a limit the parts left are read as well.
+        if (limit > 0 && rows > 0)
+            break;
     }
-    return false;
+    m_part = at;
+    m_last = last;
+    return !atEnd();
 }
 
 }  // namespace db
